`keybook-export --crosscheck` takes each log as a separate INPUT, and a folder given as INPUT counts as one Keybook data folder. A log manager who keeps all received logs in one folder cannot simply name that folder. Please add a repeatable `--received DIR` option, usable alone or beside INPUTs, that checks what DIR holds in name order. It should leave out DIR's `crosscheck` folder and anything the command line already names. If DIR cannot be read, is itself a data folder, or leaves nothing to check, say so and exit 2. Existing command lines must behave as they do now.

The cross-check is only as good as the set of logs it sees, because a contact whose counterpart log is absent cannot be confirmed. The log manager's normal situation is one folder holding everything received, and the program already knows that layout: `ReceivedFiles` describes Cabrillo logs, submission files and data folders side by side, and the window's Print, Cross-Check Logs works on such a folder. The command line has no equivalent.

The cause is in how `crossCheckLogs` treats its words. A word that is not an option goes into `inputs` as a plain string. The reading loop then calls `readReceivedLog` with that string and the result of `is_directory`. A directory is therefore always one entry with its folder flag set, which means one Keybook data folder. Nothing in `crossCheckLogs` itself looks at what a directory contains.

Take `--crosscheck logs`, where `logs` holds `K1ABC.log` and a data folder `N3Q`. Today `inputs` has the single element `logs`, and the loop passes the entry `{logs, true}`. `readReceivedLog` probably finds no contest log directly in it, so the only input is reported as skipped. Under `--received logs` the entries become `logs/K1ABC.log` and `logs/N3Q`, each with the folder flag that `list` gives it, and each is read on its own.

The spelling `--crosscheck --received logs` has `argc` 4 today. At `i = 2` the word matches none of the known options, reaches the `starts_with("--")` branch and returns `usage()`, which is status 2. No working command line uses the option, so giving it a meaning breaks no script. That is also why I prefer an option to guessing whether a bare directory is a data folder or a collection: a bare INPUT must keep its present meaning, including its failure when it names the wrong place.

The new option should be repeatable, unlike `--history`, `--csv` and `--out`, where a later value overwrites the earlier one. A log manager may keep paper logs typed in and electronic logs in separate folders. Order matters too, because without `--period` the contest period comes from the first input that gives a usable one. So I keep INPUTs and folders in one list, `sources`, in the order given, and expand each folder in its place. `list` promises its entries by name, so the result is predictable.

This makes `crossCheckLogs` do too many jobs, so I split it. `parseCrossCheck` only turns words into a `CrossCheckCommand` and returns nothing for a line it does not understand; the caller answers that with `usage()` as before. `crossCheckInputs` turns the command into entries. `crossCheckLogs` keeps the period, the history file, the check and the writing. The parsing conditions stay the same, including the bounds `i + 1 >= argc` and `i + 2 >= argc`.

Taking a folder whole brings in files nobody chose. The window writes its reports to a `crosscheck` folder inside the folder of received logs, and `kCrossCheckFolder` already names it as something that is not a log. I skip a directory of that name and nothing else by that rule; a plain file called `crosscheck` still takes part and is judged by its content.

The same concern applies to paths on the command line. With `--received logs --csv logs/questioned.csv`, the second run finds the CSV of the first among the logs. The history file or the `--out` folder may also lie there. All three go into a set called `taken` before any folder is expanded, and so does every explicit INPUT. An entry joins the check only if its path can be inserted into that set. This also covers a log named as an INPUT and found again in the folder, as well as the same folder given twice. Reading one log twice would distort the result, so the explicit INPUT keeps its place and the folder's entry is dropped.

Comparing spellings would not be enough, since `logs/a.log` and `./logs/a.log` are the same file. I resolve paths with `std::filesystem::canonical` and fall back to the given spelling when that fails. The fallback is harmless for a CSV that does not exist yet, because a folder cannot list it. Calling `equivalent` on every pair would also work, but it repeats file system queries for each combination, while the set needs one resolution per path. An INPUT repeated by hand is still read twice, because only folder entries are tested against the set.

A folder that cannot be listed deserves a harder answer than an unreadable INPUT. One bad file is named and skipped, and the rest of the check is still useful. A missing folder may be most of the contest, and the run would then question good contacts against logs it never opened. The history file already follows this principle: when it cannot be read, the run stops with status 2 before any log is read. I use the same status for a folder.

There is one easy mistake, since both arguments are directories: giving `--received` a single data folder. Its data files would then be tried one by one as logs. I detect this when both `kQsoLog` and `kLogOn` exist in the folder, and I tell the user to name it as an INPUT. Requiring both files means a stray contact log among the received files does not block the run. A folder that contributes no entry is also reported, but the run stops only if there are no entries at all, so an empty folder beside a valid INPUT costs a message and not the result.

In the reading loop I bind `input` to the entry's path, so the period and skip messages keep their wording and name the file inside the folder. The `is_directory` call for an explicit INPUT moves into `crossCheckInputs` with its error-code form, so a path that cannot be examined still counts as a file. Unreadable files from a folder get the same treatment as unreadable INPUTs: they are named and skipped, and the exit status does not change.

The usage text has to change with the behaviour. The synopsis should show that either an INPUT or `--received DIR` satisfies the command, and the description should say what is left out of the folder. The comment on `crossCheckLogs` should list its exit statuses, since status 2 now has one more reason.

Tests should compare a run over a folder with a run naming the same files in name order, which should give the same summary and CSV. They should also run twice with `--csv` inside the folder and expect no complaint about the CSV, and cover an INPUT that lies in the folder as well. Status 2 needs cases for a missing folder, an empty one, a data folder given by mistake, and `--received` as the last word. A plain INPUT run should be pinned too, because it must come out exactly as it does now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,7 +38,7 @@
     "usage: keybook-export --cabrillo DIR | --adif DIR [--digital-mode MODE]"
     " | --report DIR | --review DIR\n"
     "       keybook-export --crosscheck [--history FILE] [--csv FILE] [--out DIR]\n"
-    "                      [--period START END] INPUT...\n"
+    "                      [--period START END] {INPUT | --received DIR}...\n"
     "       keybook-export --help | --version\n"
     "Writes the file into DIR, the Keybook data folder, and prints its name.\n"
     "--review lists the contacts a log manager would question and exits 1 when\n"
@@ -46,9 +47,11 @@
     "log, a Keybook submission file or a Keybook data folder), prints a summary,\n"
     "writes one CSV row per questioned contact to --csv, and to --out one report\n"
     "per participant and a table of all logs. An unreadable INPUT is named and\n"
-    "skipped. Contacts outside the contest period (UTC, START and END each like\n"
-    "\"2026-12-12 1400\") are questioned; without --period, the period comes from\n"
-    "the Submission Details of the first data folder given that has one.\n";
+    "skipped. --received takes what DIR, a folder of logs received, holds as INPUTs\n"
+    "in the order of their names, leaving out its crosscheck folder and anything\n"
+    "the command line names itself. Contacts outside the contest period (UTC, START\n"
+    "and END each like \"2026-12-12 1400\") are questioned; without --period, the\n"
+    "period comes from the Submission Details of the first data folder that has one.\n";
 
 // Status 2 marks a command line that was not understood, apart from 1 for a refused or failed
 // export.
@@ -159,62 +162,146 @@
                             "was written.");
 }
 
+// The command line after --crosscheck, as given; what its paths hold is looked at later.
+struct CrossCheckCommand {
+    // One thing named to take part: an INPUT, or the folder of a --received.
+    struct Source {
+        std::string path;
+        bool received = false;
+    };
+    std::vector<Source> sources;  // in the order given
+    std::string historyFile, csvFile, outDir;
+    std::optional<std::pair<std::string, std::string>> period;
+};
+
 // Parsing starts at argv[2] because argv[1] is "--crosscheck". The three single-value options
 // share one branch through a pointer to their string, and a repeated option overwrites the earlier
-// value. Any other word starting with "--" is a usage error, and every remaining word is an input.
+// value; each --received adds a folder instead. Any other word starting with "--" is a usage
+// error, and every remaining word is an input. Nothing for a usage error.
+std::optional<CrossCheckCommand> parseCrossCheck(int argc, char** argv) {
+    CrossCheckCommand command;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* value = arg == "--history" ? &command.historyFile
+                             : arg == "--csv"   ? &command.csvFile
+                             : arg == "--out"   ? &command.outDir
+                                                : nullptr;
+        if (value) {
+            // The option was the last word, with no value after it.
+            if (i + 1 >= argc) return std::nullopt;
+            *value = argv[++i];
+        } else if (arg == "--received") {
+            if (i + 1 >= argc) return std::nullopt;
+            command.sources.push_back({argv[++i], true});
+        } else if (arg == "--period") {
+            // --period needs two more words. With argc 5 and --period at i = 3, only one word
+            // follows, and 3 + 2 >= 5 makes it a usage error.
+            if (i + 2 >= argc) return std::nullopt;
+            command.period = {argv[i + 1], argv[i + 2]};
+            i += 2;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            command.sources.push_back({arg, false});
+        }
+    }
+    if (command.sources.empty()) return std::nullopt;
+    return command;
+}
+
+// A path as the file system resolves it, so that two spellings of one file compare equal; as
+// spelled when it cannot be resolved, such as a file that is not written yet.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// What takes part, in the order given: each INPUT, and in the place of each --received what its
+// folder holds, by name. Nothing, with the reason on stderr, when a folder cannot be used or
+// nothing is left to check. An unreadable folder is not skipped as an unreadable INPUT is: the
+// contacts with every log in it would be questioned.
+std::optional<std::vector<keybook::ReceivedFiles::Entry>> crossCheckInputs(
+    const keybook::ReceivedFiles& files, const CrossCheckCommand& command) {
+    using namespace keybook;
+    // What a folder does not bring in: the files the command line names for another purpose, and
+    // the logs it names as INPUTs. Entries already brought in join them below.
+    std::unordered_set<std::string> taken;
+    for (const std::string& own : {command.historyFile, command.csvFile, command.outDir})
+        if (!own.empty()) taken.insert(resolvedPath(own));
+    for (const CrossCheckCommand::Source& source : command.sources)
+        if (!source.received) taken.insert(resolvedPath(source.path));
+
+    std::vector<ReceivedFiles::Entry> inputs;
+    for (const CrossCheckCommand::Source& source : command.sources) {
+        if (!source.received) {
+            std::error_code ec;
+            // The error_code form makes a path that cannot be examined count as a file instead of
+            // throwing; readReceivedLog then decides whether it can be read.
+            inputs.push_back({source.path, std::filesystem::is_directory(source.path, ec)});
+            continue;
+        }
+        const std::optional<std::vector<ReceivedFiles::Entry>> held = files.list(source.path);
+        if (!held) {
+            std::cerr << "keybook-export: the folder " << source.path << " cannot be read\n";
+            return std::nullopt;
+        }
+        // Both files together make a data folder; a stray log file alone does not.
+        const OsDataFolder folder(source.path);
+        if (folder.exists(keybook::files::kQsoLog) && folder.exists(keybook::files::kLogOn)) {
+            std::cerr << "keybook-export: " << source.path
+                      << " is itself a Keybook data folder; name it as an INPUT, without --received\n";
+            return std::nullopt;
+        }
+        const std::size_t before = inputs.size();
+        for (const ReceivedFiles::Entry& entry : *held) {
+            const bool reports =
+                entry.folder && std::filesystem::path(entry.path).filename().string() == kCrossCheckFolder;
+            if (!reports && taken.insert(resolvedPath(entry.path)).second) inputs.push_back(entry);
+        }
+        if (inputs.size() == before)
+            std::cerr << "keybook-export: the folder " << source.path << " adds no log to the check\n";
+    }
+    // Only folders can leave the list empty, and each of them was named above.
+    if (inputs.empty()) return std::nullopt;
+    return inputs;
+}
+
+// 0: checked and everything asked for written, 1: a file could not be written, 2: the command
+// line was not understood, or its period, history file or --received folders cannot be used.
 int crossCheckLogs(int argc, char** argv) {
     using namespace keybook;
-    std::string historyFile, csvFile, outDir;
-    std::vector<std::string> inputs;
-    std::optional<std::pair<std::string, std::string>> periodGiven;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string* value = arg == "--history" ? &historyFile : arg == "--csv" ? &csvFile
-                             : arg == "--out" ? &outDir : nullptr;
-        if (value) {
-            // The option was the last word, with no value after it.
-            if (i + 1 >= argc) return usage();
-            *value = argv[++i];
-        } else if (arg == "--period") {
-            // --period needs two more words. With argc 5 and --period at i = 3, only one word
-            // follows, and 3 + 2 >= 5 gives usage().
-            if (i + 2 >= argc) return usage();
-            periodGiven = {argv[i + 1], argv[i + 2]};
-            i += 2;
-        } else if (arg.starts_with("--")) {
-            return usage();
-        } else {
-            inputs.push_back(arg);
-        }
-    }
-    if (inputs.empty()) return usage();
+    const std::optional<CrossCheckCommand> command = parseCrossCheck(argc, argv);
+    if (!command) return usage();
     CrossCheckOptions options;
     // The init-statement keeps why local to this check. When contestPeriod fails, an empty why is
     // reported as no start and end given.
     if (std::string why;
-        periodGiven && !(options.period = contestPeriod(periodGiven->first, periodGiven->second, &why))) {
+        command->period &&
+        !(options.period = contestPeriod(command->period->first, command->period->second, &why))) {
         std::cerr << "keybook-export: --period: " << (why.empty() ? "no start and end given" : why) << "\n";
         return 2;
     }
 
     OsReceivedFiles files;
     std::unordered_set<std::string> members;
-    if (!historyFile.empty()) {
+    if (!command->historyFile.empty()) {
         // An unreadable history file stops the run with status 2 before any log is read, rather
         // than checking without members.
-        const std::optional<std::string> text = files.read(historyFile);
+        const std::optional<std::string> text = files.read(command->historyFile);
         if (!text) {
-            std::cerr << "keybook-export: the history file " << historyFile << " cannot be read\n";
+            std::cerr << "keybook-export: the history file " << command->historyFile << " cannot be read\n";
             return 2;
         }
         members = memberCalls(*text);
     }
+    const std::optional<std::vector<ReceivedFiles::Entry>> inputs = crossCheckInputs(files, *command);
+    // The reason is on stderr already.
+    if (!inputs) return 2;
     std::vector<PartyLog> logs;
-    for (const std::string& input : inputs) {
-        std::error_code ec;
-        // The error_code form makes a path that cannot be examined count as a file instead of
-        // throwing; readReceivedLog then decides whether it can be read.
-        ReceivedLog received = readReceivedLog(files, {input, std::filesystem::is_directory(input, ec)});
+    for (const ReceivedFiles::Entry& entry : *inputs) {
+        const std::string& input = entry.path;
+        ReceivedLog received = readReceivedLog(files, entry);
         std::optional<PartyLog>& log = received.log;
         // The period comes from the first input that reads and gives a usable period. A --period
         // from the command line is already set before this loop, so it wins, and once set no later
@@ -243,14 +330,15 @@
     // The summary is always printed. The exit status then depends only on whether the CSV and the
     // reports could be written, not on how many contacts were questioned.
     bool written = true;
-    if (!csvFile.empty() && !files.write(csvFile, crossCheckCsv(logs, check))) {
-        std::cerr << "keybook-export: " << csvFile << " could not be written\n";
+    if (!command->csvFile.empty() && !files.write(command->csvFile, crossCheckCsv(logs, check))) {
+        std::cerr << "keybook-export: " << command->csvFile << " could not be written\n";
         written = false;
     }
-    if (!outDir.empty()) {
+    if (!command->outDir.empty()) {
         // &= keeps an earlier CSV failure in the final status.
-        written &= writeCrossCheckReports(files, outDir, logs, check);
-        if (!written) std::cerr << "keybook-export: not every report could be written to " << outDir << "\n";
+        written &= writeCrossCheckReports(files, command->outDir, logs, check);
+        if (!written)
+            std::cerr << "keybook-export: not every report could be written to " << command->outDir << "\n";
     }
     return written ? 0 : 1;
 }
